The tests for EquationHistory leave some everyday situations unchecked. They do not walk a history in which the same equation occurs twice, draw the newest equation again at exactly fifty entries or in the middle of a walk, use restored entries for walking or drawing, or draw a first equation after Up on an empty history. A mistake in any of these would give the user the wrong text in the field or lose an old entry without a failing test. Please cover these cases, including whole walks to the oldest entry, without loosening any existing check.

EquationHistory promises two things at once: a list of drawn equations with rules for repeats and capacity, and a walk through that list with Up and Down. The tests check each promise mostly on its own and with convenient data. The cases where the two meet, or where the data is less convenient, are the ones a later change to the class could break unnoticed. The class itself appears to need no change, so this work belongs in the tests alone.

The clearest gap is a repeated equation. WalksLikeAShell uses the history drawn({"x", "y", "x*y"}), in which every text is different. The first test does draw "y" again after "x*y", but its history is const, so Older and Newer cannot be called on it. An implementation that finds its place by searching for the shown text would therefore get through a walk over distinct texts, although it is wrong as soon as one text occurs twice.

Take the history drawn from "x", "y", "x". Up from "sin(" should give "x", then "y", then "x" again, and then nothing. A search by text would find the newest "x" when the field shows the oldest one, so the next Up would give "y" again and the walk would go round for ever. With the new case the expected texts are exactly "x", "y", "x" on the way up, and "y", "x", "sin(" on the way down. The header describes the position as the entry the walk stands on, so these expectations follow from its contract.

Whole walks are tedious to write as single steps, because each returned text has to be passed in again as the shown text. I want a small helper for this, walked, which takes the history, the step to repeat and the text in the field, and returns the texts given until the step gives nothing. Older and Newer have the same signature, so a pointer to member function lets one helper serve both directions. Two nearly identical loops would be the alternative, and they would only invite differences. The existing step-by-step tests stay as they are, because they read well as a script of key presses.

The helper needs a bound, since the very mistake I described would otherwise hang the test program instead of failing a check. A correct walk gives at most Capacity texts in either direction: up, one per entry; down, the newer entries and then the draft. The loop continues while the number of given texts is not above Capacity, so a faulty endless walk stops after 51 texts and the comparison fails with a readable list. A full correct walk of 50 texts still gets the one further call that has to give nothing.

Capacity is the next weak point. The existing check ends with "x+10" as the oldest entry, far past the limit, so it does not show what happens at the limit itself. With "x+0" to "x+49" drawn, the history is exactly full. Drawing "x+49" again must leave "x+0" at the back, because a repeat of the newest adds no entry. Code that trimmed before it looked for the repeat would lose "x+0" here. Drawing "y" afterwards must remove just that one entry and leave "x+1" as the oldest. The same history is a good place for a full-length walk, whose texts must equal Entries().

Restored entries deserve a case of their own, because after a restart they are what the user actually walks through. Restoring "b", "a", "a", "b" should give "b", "a", "b": the neighbouring "a" entries collapse, while the two "b" entries are apart and both stay. A walk from "typed" should then give the same three texts, and drawing "b" should change nothing because it is already the newest. I restore into a fresh history only. What Restore does to entries that are already there is not spelled out in its contract, so a test should not decide it.

Drawing during a walk has a variant that is probably the most common use of all: press Up once, get the newest equation and draw it. Add then has no entry to insert, which makes an early return tempting, and such a return could forget to end the walk. With "x" and "y" drawn and "typed" in the field, Up gives "y". After "y" is drawn again, Down must give nothing. If the walk were still alive, Down would bring back "typed" over the equation just drawn. Up from "y" must then give "x", and going down again gives "y" from the history and "y" once more as the text the new walk started from.

The empty history test stops after both steps give nothing. I add a separate case that continues from there: Up on the empty history gives nothing, then "x" is drawn, and a walk from "typed" gives "x" alone and returns to "typed". This shows that a step without a result leaves nothing behind that disturbs the first real walk. It also covers a history whose one entry is both the newest and the oldest, with a different text in the field.

I deliberately leave out behaviour that the contract leaves open, such as drawing an empty text. Each new expectation rests on the header's comments or on steps that the existing tests already establish. No new include is needed, since the header already brings in optional, string and vector.

@@ -11,6 +11,22 @@
     for (const std::string& t : oldestFirst)
         h.Add(t);
     return h;
+}
+
+using Step = std::optional<std::string> (EquationHistory::*)(const std::string&);
+
+// Repeats Up or Down until nothing more comes, the field showing each text given, and lists those
+// texts. The bound makes a walk that goes round for ever fail instead of hang.
+Texts walked(EquationHistory& h, Step step, std::string shown) {
+    Texts given;
+    while (given.size() <= EquationHistory::Capacity) {
+        const std::optional<std::string> next = (h.*step)(shown);
+        if (!next)
+            break;
+        shown = *next;
+        given.push_back(shown);
+    }
+    return given;
 }
 
 } // namespace
@@ -29,6 +45,19 @@
     EXPECT_EQ(h.Entries().back(), "x+10");
 }
 
+TEST(EquationHistory, ARepeatOfTheNewestDropsNothingWhenFull) {
+    EquationHistory h;
+    for (int i = 0; i < 50; ++i)
+        h.Add("x+" + std::to_string(i));
+    h.Add("x+49");
+    ASSERT_EQ(h.Entries().size(), EquationHistory::Capacity);
+    EXPECT_EQ(h.Entries().back(), "x+0");
+    h.Add("y");
+    ASSERT_EQ(h.Entries().size(), EquationHistory::Capacity);
+    EXPECT_EQ(h.Entries().back(), "x+1");
+    EXPECT_EQ(walked(h, &EquationHistory::Older, "typed"), h.Entries());
+}
+
 TEST(EquationHistory, RestoreAppliesTheSameRules) {
     Texts kept = {"a", "a", "b"};
     for (int i = 0; i < 60; ++i)
@@ -39,6 +68,16 @@
     EXPECT_EQ(h.Entries()[0], "a");
     EXPECT_EQ(h.Entries()[1], "b");
     EXPECT_EQ(h.Entries().back(), "x+47");
+}
+
+// Only neighbouring repeats collapse; what is left is walked and added to like drawn entries.
+TEST(EquationHistory, RestoredEntriesActLikeDrawnOnes) {
+    EquationHistory h;
+    h.Restore({"b", "a", "a", "b"});
+    EXPECT_EQ(h.Entries(), (Texts{"b", "a", "b"}));
+    EXPECT_EQ(walked(h, &EquationHistory::Older, "typed"), (Texts{"b", "a", "b"}));
+    h.Add("b");
+    EXPECT_EQ(h.Entries(), (Texts{"b", "a", "b"}));
 }
 
 // Up walks from the newest to the oldest and stops there; Down walks back and, past the newest,
@@ -55,6 +94,13 @@
     EXPECT_EQ(h.Newer("sin("), std::nullopt);
     // A new walk starts from the newest again.
     EXPECT_EQ(h.Older("sin("), "x*y");
+}
+
+// The same equation can stand in the history twice: the walk goes by place, not by text.
+TEST(EquationHistory, WalksPastAnEquationThatOccursTwice) {
+    EquationHistory h = drawn({"x", "y", "x"});
+    EXPECT_EQ(walked(h, &EquationHistory::Older, "sin("), (Texts{"x", "y", "x"}));
+    EXPECT_EQ(walked(h, &EquationHistory::Newer, "x"), (Texts{"y", "x", "sin("}));
 }
 
 // After Draw the field still shows the drawn equation, the newest entry: Up goes past it.
@@ -78,6 +124,17 @@
     EXPECT_EQ(h.Newer("y"), "x+1");
 }
 
+// Up and Draw repeats the newest entry: the list stays, but the text typed before is given up.
+TEST(EquationHistory, DrawingTheNewestAgainEndsTheWalk) {
+    EquationHistory h = drawn({"x", "y"});
+    EXPECT_EQ(h.Older("typed"), "y");
+    h.Add("y");
+    EXPECT_EQ(h.Entries(), (Texts{"y", "x"}));
+    EXPECT_EQ(h.Newer("y"), std::nullopt);
+    EXPECT_EQ(h.Older("y"), "x");
+    EXPECT_EQ(walked(h, &EquationHistory::Newer, "x"), (Texts{"y", "y"}));
+}
+
 TEST(EquationHistory, DrawingEndsTheWalk) {
     EquationHistory h = drawn({"x", "y"});
     EXPECT_EQ(h.Older("typed"), "y");
@@ -92,3 +149,11 @@
     EXPECT_EQ(h.Older("typed"), std::nullopt);
     EXPECT_EQ(h.Newer("typed"), std::nullopt);
 }
+
+TEST(EquationHistory, TheFirstEquationDrawnCanBeWalkedTo) {
+    EquationHistory h;
+    EXPECT_EQ(h.Older("typed"), std::nullopt);
+    h.Add("x");
+    EXPECT_EQ(walked(h, &EquationHistory::Older, "typed"), (Texts{"x"}));
+    EXPECT_EQ(walked(h, &EquationHistory::Newer, "x"), (Texts{"typed"}));
+}
